The description tests never look at the position or the stored length that a found block reports, and every text they use is ASCII. So a wrong block offset, or a mistake in turning UTF-8 into Windows-1252, could slip through. Appending, the editor's own text check and the functions that take an already open file are not exercised directly either. Please extend the tests to cover all of these, including the exact boundary between payload and block and the refusal of characters that Windows-1252 lacks. Existing checks must stay, and the program itself must not change.

The helper `Find` calls `FindDescription` and then returns `block->text` alone. The result it discards has two more fields, `textLength` and `blockStart`. `blockStart` matters most, because it is documented as the offset of the first text byte in the file, and removal and replacement probably use it to decide where to cut. The table test compares only the text, so a wrong offset would at best show up indirectly, in the tests that compare whole files.

Take a file with 4000 payload bytes and a block that stores `ab`, a zero byte and `cd`. The present comparison sees the text `ab` and is satisfied, whatever the other two fields say. I want the same file to require a `textLength` of 5 and a `blockStart` of 4000. A plausible mistake is to derive the start from the shortened text, which would give 4003, and the text comparison alone cannot notice that.

I could add the expected length to each row of the table, but the length already stands in the file that each row builds. The loop can read the two bytes in front of the marker, low byte first, and compare them with `textLength`. It can then require `blockStart + textLength` to equal the file size less `kDescriptionOverhead`. That applies to each row with a block and leaves the rows as they are. The loop still checks first that a block is present exactly where the row expects one.

`FindDescription` also has a contract about its `tail` argument: a block counts only when it fits in the tail. `Find` always passes the largest tail it can, so that limit deserves a test of its own. With a text of ten characters the whole block is 28 bytes. A tail of 28 bytes must find it at offset 4000, and a tail of 27 bytes must find nothing, although the missing byte is there in the file.

The second need is the character set. The program takes descriptions in UTF-8 and stores them in Windows-1252, but ASCII has the same bytes in both, so an ASCII text cannot tell a correct conversion from none at all. I choose a text with an accented e and the euro sign. The accented letter is two bytes in UTF-8 and 0xE9 when stored, while the euro sign is three bytes in UTF-8 and 0x80 when stored. The euro sign also separates Windows-1252 from Latin-1, which has no such character.

That text is 11 bytes in UTF-8 and 8 bytes in the file, so the stored length must be 8. The file test compares the complete file with the payload followed by a block of the stored bytes. It then expects `ReadDescription` to return the UTF-8 form, and the editor's box to receive the same form. I write both forms as byte escapes, so the test does not depend on the encoding of the source file or on a conversion function of the program.

Conversion also decides how a text is measured. The existing length test uses plain letters, where characters and bytes agree. With 256 accented letters the UTF-8 text has 512 bytes, while the stored text has 256, so it must be accepted. If the limit were applied to the UTF-8 bytes, such a text would be refused, and no present check would say so. For the refused lengths 260 and 300 I add the accented form next to the plain one, and the file has to keep its bytes in both cases.

The editor's check is stricter than storing: `CheckDescription` allows 256 characters, whereas readers take up to 259 bytes. I pin that with 256 and 257 accented letters and with 257 plain ones. A Cyrillic letter serves as the character that cannot be stored. I expect a plain failure for it and leave the message alone, because the interface says that the message names the character but not in what form.

`AppendDescription` promises to write nothing when it refuses a text. A test through `ReplaceFile` cannot show this, since the scratch file is thrown away on failure. A small `WritableFile` that collects its bytes in memory makes the promise visible. It starts with 100 bytes. An empty text, an unstorable text and a text of 260 characters must each leave those bytes alone, and a good text must add exactly one block after them.

The third need is the entry points for an open file. The image tests go through file names, but `FindImageDescription` also takes a `ReadableFile`, and `ReadDescription` has an overload for an image that has just been read. `files::MemoryFile` fits both without touching the disk. I put this into small helpers, so that the existing image cases can be checked through these functions too, instead of writing a second set of fixtures.

The case of a payload that ends like a block benefits most from this. Both the raw and the compressed image must yield no description through the open file. Once the block `outer` is appended, it must start at `image.size()`. The offset is the important part, because a reader that accepted the inner block would report a position inside the payload.

The test for a block that reaches into the payload uses a stored length of 10 with only four bytes after the payload, which is six too many. A bound that is wrong by one byte would still pass. I add a length of 5, which reaches exactly one byte into the payload and must yield nothing, and the honest length of 4, which must yield a block that starts right at the end of the raw image. Together they fix the boundary from both sides.

For the unreadable block of 300 bytes, the current test stops after `new` has been added behind it. I continue from there: the new block must start at the old file size, and removing it must give back the old bytes, the unreadable block included. The files that are no images get the same refusal from the open-file function, with `kNotAnImageFile` as its message.

The test file now uses `files::MemoryFile` and `files::WritableFile` directly, so it should include `files/files.h` itself, and its opening comment should mention the wider scope. What is expected follows from the documented interfaces. Still to be checked is the limit of 259 for accented text: I use 256 accented letters as the accepted length and 260 as the refused one, because the interface settles both of these clearly.

@@ -1,6 +1,6 @@
 // The description block: finding it from the end of a file, only after the
-// payload, appending, reading (and the editor's box with it), removing and
-// replacing.
+// payload, by name and in an open file, storing its text in Windows-1252,
+// appending, reading (and the editor's box with it), removing and replacing.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 
 #include "description/description.h"
 #include "image/image_format.h"
+#include "files/files.h"
 #include "core/unique_fd.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/reference_image.h"
@@ -34,13 +35,74 @@
 // A block of the text "ab" that ends with `marker` in place of the marker.
 Bytes WithMarker(std::string_view marker) { return Concat(test::BytesOf("ab\x02"), Concat({0}, test::BytesOf(marker))); }
 
-std::optional<std::string> Find(const Bytes& file) {
+// A text beyond ASCII, as callers give it in UTF-8 and as a file stores it in
+// Windows-1252: it has an e with an acute accent and the euro sign.
+constexpr std::string_view kUtf8Text = "caf\xC3\xA9 5 \xE2\x82\xAC";
+constexpr std::string_view kStoredText = "caf\xE9 5 \x80";
+// A text with a Cyrillic letter, which Windows-1252 does not have.
+constexpr std::string_view kForeignText = "disk \xD0\x96";
+
+// So many accented letters: two bytes each in UTF-8, one (0xE9) when stored.
+std::string AccentedText(std::size_t characters) {
+  std::string text;
+  for (std::size_t i = 0; i < characters; ++i) text += "\xC3\xA9";
+  return text;
+}
+
+std::optional<DescriptionBlock> Find(const Bytes& file) {
   const std::size_t tail = std::min(file.size(), kDescriptionTailSize);
-  std::optional<DescriptionBlock> block =
-      FindDescription(std::span(file).last(tail), file.size());
-  if (!block) return std::nullopt;
-  return block->text;
-}
+  return FindDescription(std::span(file).last(tail), file.size());
+}
+
+// The description shown for an image just read from an open file.
+std::string ReadFromOpenFile(const Bytes& bytes) {
+  files::MemoryFile file(bytes);
+  const Result<Image> image = ReadImage(file, std::nullopt);
+  if (!image) {
+    ADD_FAILURE() << image.message();
+    return {};
+  }
+  return ReadDescription(file, *image);
+}
+
+// Expects an open image file to have a block that stores `stored` at `start`.
+void ExpectBlock(const Bytes& bytes, std::size_t start, std::string_view stored) {
+  files::MemoryFile file(bytes);
+  const Result<std::optional<DescriptionBlock>> block = FindImageDescription(file);
+  ASSERT_TRUE(block) << block.message();
+  ASSERT_TRUE(block->has_value());
+  EXPECT_EQ((*block)->text, stored);
+  EXPECT_EQ((*block)->textLength, stored.size());
+  EXPECT_EQ((*block)->blockStart, start);
+}
+
+// Expects an open file to be an image without a description.
+void ExpectNoBlock(const Bytes& bytes) {
+  files::MemoryFile file(bytes);
+  const Result<std::optional<DescriptionBlock>> block = FindImageDescription(file);
+  ASSERT_TRUE(block) << block.message();
+  EXPECT_FALSE(block->has_value());
+  EXPECT_EQ(ReadFromOpenFile(bytes), "");
+}
+
+// A file open for writing that keeps what it is given.
+class MemoryWriter final : public files::WritableFile {
+ public:
+  Status Write(std::span<const uint8_t> bytes) override {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return Ok();
+  }
+  Status Flush() override { return Ok(); }
+  Status Sync() override { return Ok(); }
+  Status Close() override { return Ok(); }
+  const std::string& Path() const override { return path_; }
+
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  Bytes bytes_;
+  std::string path_;
+};
 
 TEST(Description, IsFoundFromTheEndOfTheFile) {
   const Bytes payload = test::RandomBytes(4000, 5);
@@ -71,8 +133,56 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Find(c.file), c.text);
-  }
+    const std::optional<DescriptionBlock> block = Find(c.file);
+    EXPECT_EQ(block.has_value(), c.text.has_value());
+    if (!block || !c.text) continue;
+    EXPECT_EQ(block->text, *c.text);
+    // The length is the stored one, even where a zero byte cuts the text
+    // short, and the block starts that many bytes in front of it.
+    const std::size_t textEnd = c.file.size() - kDescriptionOverhead;
+    EXPECT_EQ(block->textLength, c.file[textEnd] + 256u * c.file[textEnd + 1]);
+    EXPECT_EQ(block->blockStart + block->textLength, textEnd);
+  }
+}
+
+// The tail is all that counts: a block whose first text byte lies in front of
+// it is none, although the file has that byte.
+TEST(Description, IsFoundOnlyWhenTheTailHoldsTheWholeBlock) {
+  const Bytes file = Concat(test::RandomBytes(4000, 5), Block("0123456789"));
+  const std::size_t whole = 10 + kDescriptionOverhead;
+  const std::optional<DescriptionBlock> block =
+      FindDescription(std::span(file).last(whole), file.size());
+  ASSERT_TRUE(block.has_value());
+  EXPECT_EQ(block->blockStart, 4000u);
+  EXPECT_FALSE(FindDescription(std::span(file).last(whole - 1), file.size()).has_value());
+}
+
+TEST(Description, ATextIsStoredInWindows1252) {
+  const Result<std::string> stored = StoredDescription(kUtf8Text);
+  ASSERT_TRUE(stored) << stored.message();
+  EXPECT_EQ(*stored, kStoredText);
+  EXPECT_FALSE(StoredDescription(kForeignText));
+}
+
+// The editor's limit is 256 characters, however many bytes they take.
+TEST(Description, TheEditorsCheckCountsCharacters) {
+  EXPECT_TRUE(CheckDescription(kUtf8Text));
+  EXPECT_TRUE(CheckDescription(AccentedText(256)));
+  EXPECT_FALSE(CheckDescription(AccentedText(257)));
+  EXPECT_FALSE(CheckDescription(std::string(257, 'x')));
+  EXPECT_FALSE(CheckDescription(kForeignText));
+}
+
+TEST(Description, AppendingWritesAWholeBlockOrNothing) {
+  const Bytes before = test::RandomBytes(100, 3);
+  MemoryWriter file;
+  ASSERT_TRUE(file.Write(before));
+  EXPECT_TRUE(AppendDescription(file, ""));
+  EXPECT_FALSE(AppendDescription(file, kForeignText));
+  EXPECT_FALSE(AppendDescription(file, std::string(260, 'x')));
+  EXPECT_EQ(file.bytes(), before);
+  ASSERT_TRUE(AppendDescription(file, kUtf8Text));
+  EXPECT_EQ(file.bytes(), Concat(before, Block(kStoredText)));
 }
 
 // A 360 KB disk that looks like one: zeros with some text, so that it compresses.
@@ -114,6 +224,21 @@
   EXPECT_EQ(ReadDescription(path_), "A 1987 tax disk");
   EXPECT_EQ(ReadDescription(dir_.File("missing")), "");
   EXPECT_EQ(box_, (std::vector<std::string>{"", "A 1987 tax disk", ""}));
+}
+
+// Callers and the editor's box have UTF-8, the file Windows-1252. A text that
+// cannot be stored leaves the old description in place.
+TEST_F(DescriptionFile, ATextBeyondAsciiIsConvertedBothWays) {
+  ASSERT_TRUE(ReplaceDescription(path_, kUtf8Text));
+  const Bytes file = test::ReadBytes(path_);
+  EXPECT_EQ(file, Concat(payload_, Block(kStoredText)));
+  ExpectBlock(file, payload_.size(), kStoredText);
+  EXPECT_EQ(ReadDescription(path_), kUtf8Text);
+  EXPECT_EQ(ReadFromOpenFile(file), kUtf8Text);
+  EXPECT_EQ(box_, (std::vector<std::string>(2, std::string(kUtf8Text))));
+
+  EXPECT_FALSE(ReplaceDescription(path_, kForeignText));
+  EXPECT_EQ(test::ReadBytes(path_), file);
 }
 
 TEST_F(DescriptionFile, ReplacingLeavesOneBlockAndRemovingCutsItOff) {
@@ -148,8 +273,13 @@
   EXPECT_FALSE(HasDescription(path_));
   ASSERT_TRUE(RemoveDescription(path_));
   EXPECT_EQ(test::ReadBytes(path_), file);
+  ExpectNoBlock(file);
   ASSERT_TRUE(ReplaceDescription(path_, "new"));
   EXPECT_EQ(test::ReadBytes(path_), Concat(file, Block("new")));
+  // Only the new block is the description; removing it keeps the other.
+  ExpectBlock(test::ReadBytes(path_), file.size(), "new");
+  ASSERT_TRUE(RemoveDescription(path_));
+  EXPECT_EQ(test::ReadBytes(path_), file);
 }
 
 TEST_F(DescriptionFile, AFileUnderTheOldFixedScratchNameIsLeftAlone) {
@@ -171,10 +301,16 @@
     EXPECT_EQ(test::ReadBytes(path_), Concat(payload_, Block(text)));
     EXPECT_EQ(ReadDescription(path_), text);
   }
+  // Stored bytes count, not those of the UTF-8 text, which are 512 here.
+  const std::string accented = AccentedText(256);
+  ASSERT_TRUE(ReplaceDescription(path_, accented));
+  EXPECT_EQ(test::ReadBytes(path_), Concat(payload_, Block(std::string(256, '\xE9'))));
+  EXPECT_EQ(ReadDescription(path_), accented);
   const Bytes kept = test::ReadBytes(path_);
   for (std::size_t length : {260u, 300u}) {
     SCOPED_TRACE(length);
     EXPECT_FALSE(ReplaceDescription(path_, std::string(length, 'y')));
+    EXPECT_FALSE(ReplaceDescription(path_, AccentedText(length)));
     EXPECT_EQ(test::ReadBytes(path_), kept);
   }
 }
@@ -201,6 +337,9 @@
     ASSERT_TRUE(ReplaceDescription(path_, "outer"));
     EXPECT_EQ(test::ReadBytes(path_), Concat(image, Block("outer")));
     EXPECT_EQ(ReadDescription(path_), "outer");
+    // An open file gives the same answers, and the block's place with them.
+    ExpectNoBlock(image);
+    ExpectBlock(Concat(image, Block("outer")), image.size(), "outer");
     ASSERT_TRUE(RemoveDescription(path_));
     EXPECT_EQ(test::ReadBytes(path_), image);
   }
@@ -215,6 +354,11 @@
   Result<std::optional<DescriptionBlock>> block = FindImageDescription(path_);
   ASSERT_TRUE(block) << block.message();
   EXPECT_FALSE(block->has_value());
+  ExpectNoBlock(file);
+  // The bound is exact: four text bytes follow the payload, and a fifth would
+  // be the payload's last.
+  ExpectNoBlock(Concat(image, Block(test::BytesOf("tail"), 5)));
+  ExpectBlock(Concat(image, Block("tail")), image.size(), "tail");
   ASSERT_TRUE(ReplaceDescription(path_, "new"));
   EXPECT_EQ(test::ReadBytes(path_), Concat(file, Block("new")));
 }
@@ -228,6 +372,8 @@
   for (const Bytes& file : {notes, Concat(lying, Block("lies"))}) {
     test::WriteBytes(path_, file);
     EXPECT_EQ(FindImageDescription(path_).message(), kNotAnImageFile);
+    files::MemoryFile inMemory(file);
+    EXPECT_EQ(FindImageDescription(inMemory).message(), kNotAnImageFile);
     EXPECT_FALSE(HasDescription(path_));
     EXPECT_EQ(ReadDescription(path_), "");
     EXPECT_EQ(ReplaceDescription(path_, "x").message(), kNotAnImageFile);
